The state's text dump, which we compare between two runs after a desync, writes each character array one character per line, as numbers. A high-score name becomes twenty lines of codes that nobody can read at a glance. Write each such array as one line of readable text in which any differing byte still shows. The state digest must not change, because recorded demos depend on it.

The array version of `Field` walks every array the same way: it builds an element name with `"%s[%zu]"` and calls `Field` on each element. When the element is a `char`, it ends up as an integer in `Number`, which prints `"%s %" PRId64`. The high-score names are a table of four modes by ten places by twenty characters, so they alone take 800 lines of character codes. If two runs differ in a name, the comparison shows something like 65 against 66 at some index, and the reader has to decode it by hand.

The recursion already arrives at each innermost `char` array with its name built, so that is the natural place to step in. An overload of `Field` for `const char (&)[COUNT]` is more specialised than the general array template, so overload resolution picks it for these arrays and leaves arrays of other types alone. I prefer this to a special case in the field lists: those lists also make up the schema that names the demo format, and a presentation matter should not touch them. Single `char` fields still print as numbers, since they already take one line each.

The digest is the strict part. `DigestOfGameState` is compared with values stored in demos, so `Characters` must feed `Into` what the element-by-element path feeds it: every character of the array, in order, converted from `char` to `int64_t`, including the NULs at the end. Only the text side may shorten anything, which is why the digest loop runs before `count` is reduced.

The text must not hide a difference that the digest sees. Stopping at the first NUL would do so, because bytes left behind a shorter name still count. I therefore drop only the trailing NULs, which loses nothing as long as both runs have the same array size, and write any other unprintable byte as `\x` and two hex digits. Quotes and backslashes are escaped the same way, so the line reads only one way. For a twenty-character name holding `AB`, the present code writes `[0] 65`, `[1] 66` and eighteen lines ending in 0; the new code writes the array's name followed by `"AB"`. If the bytes are `A`, NUL, `C` and then NULs, the line ends in `"A\x00C"`, so the leftover `C` stays visible. An array of NULs gives `""`.

The playback code uses the result of `WriteGameState` to know whether the dump was written, so each `fprintf` has to keep folding its outcome into `Written`, as `Number` does. A dump saved in the old layout will not line up with a new one, so both runs have to be dumped by the same build. A test should pin that the digest of a state with filled-in names stays the same, and that names differing only after an inner NUL give different lines.

@@ -73,6 +73,28 @@
         if (Text) Written = fprintf(Text, "%s %.9g\n", name, value) > 0 && Written;
     }
 
+    // An array of characters: each into the digest as a number, but one line
+    // of quoted text. Only the NULs at its end are left out of the text; any
+    // other byte that does not print, a quote or a backslash is \x and two
+    // hex digits, so that two different arrays never read the same.
+    void Characters(const char* name, const char* characters, size_t count)
+    {
+        if (Into)
+        {
+            for (size_t index = 0; index < count; index++) Into->AddNumber((int64_t)characters[index]);
+        }
+        if (!Text) return;
+        while (count > 0 && characters[count - 1] == '\0') count--;
+        Written = fprintf(Text, "%s \"", name) > 0 && Written;
+        for (size_t index = 0; index < count; index++)
+        {
+            const unsigned char letter = (unsigned char)characters[index];
+            const bool plain = letter >= ' ' && letter <= '~' && letter != '"' && letter != '\\';
+            Written = fprintf(Text, plain ? "%c" : "\\x%02x", letter) > 0 && Written;
+        }
+        Written = fprintf(Text, "\"\n") > 0 && Written;
+    }
+
     // "prefix.name" for the text; the digest needs no names.
     const char* Join(char* path, size_t size, const char* prefix, const char* name) const
     {
@@ -100,6 +122,13 @@
             const bool named = Text && snprintf(element, sizeof(element), "%s[%zu]", name, index) > 0;
             Field(named ? element : name, values[index]);
         }
+    }
+
+    // Chosen over the array above for characters, a table's innermost too.
+    template <size_t COUNT>
+    void Field(const char* name, const char (&characters)[COUNT])
+    {
+        Characters(name, characters, COUNT);
     }
 };
 
